The trade client tests look at the client's state one piece at a time, so a wrong offer, gold amount or pending request can pass wherever a test does not look. A refused submit is only tried while the offered gold is 0, and of the requests only accept is tried without a connection. I want the cases for refused, dropped and ended requests to compare flags, pending request, gold and both offers together. I also want cases for a cancel answered with the closed result, a request left over from an ended trade, and a reset in mid-trade. The client's behaviour must not change.

The trade client keeps a small state between calls: the flags, one pending request, the own gold and items, and the partner's gold and items. The tests I am changing each read a few of these values. The loop over requests made while a submit is pending reads the pending request on each pass and the flags once at the end. The refused submit test reads the gold and the flags, and it reads the item list only after the refused add. A value that no check reads can be wrong without any test failing.

The clearest example is the submit of 20 made while a submit of 10 is waiting. Suppose the client stored 20 as the waiting amount and then returned false. The pending request would still be TRADE_PENDING_SUBMIT_OFFER, the flags would be unchanged and nothing would have been sent, so the present checks would pass. The fault would only show once the server answers, and the present test ends before any answer arrives.

The new lines answer that request with TRADE_RESULT_DONE and expect the state from before the refused calls, with the pending request cleared and the gold at 10. A client with the fault described above would show 20 and fail. A correct client shows 10, because the header says that each request refuses while another is pending.

The refused submit has a similar gap. At present 500 is refused while the offered gold is 0, and the test expects 0. That cannot distinguish a client that leaves the gold alone from one that sets it to 0 on every refusal. In the new lines 500 is accepted first, the offer is withdrawn, and then 900 is refused. The expected gold is 500, so both a wrong 900 and a wrong 0 are caught. This relies on a withdrawal keeping the amount, which the request chain test probably already establishes through its final gold check.

To compare everything at once I add a TradeState struct to the test file, with a State helper in the fixture that fills it through the public accessors. Fields left out of an expected value default to 0 or empty, so TradeState{} describes the client without a trade and TradeState{TRADE_FLAG_OPEN} a trade that has just opened. An expected value then names only what differs from nothing, and the comparison still covers the rest.

The alternative is to add the missing single checks to each test. The closing test shows where that leads: it needs two gold variables and six expectations just to say that everything is empty. The next test author would have to remember the full list again. A single comparison also keeps the loops short, because the state can be captured before a call and compared after it.

A struct comparison has one drawback: when it fails, the default googletest output for an unknown type is a dump of bytes. I therefore add a PrintTo overload that names each field and prints the item lists through testing::PrintToString. The equality operator uses std::tie over the six fields, which avoids depending on a newer language version for a defaulted comparison. These additions need the ostream, tuple and utility headers.

The check without a connection covers only TradeCliAccept at present. I move it into a test of its own with a row for each of the seven requests. Every row expects false, no pending request, an unchanged state and one log line with that request's message number. GcGameSend is documented to drop a record with a line naming the module when there is no connection, and the present check already fixes the wording for message 7, so the other numbers follow the same pattern.

The two withdrawals need care, because they are refused before any send when there is nothing to withdraw, and then no line would be logged. Their rows require flags 3 and 7, while the other five run with only the open bit. Since the connection is already cut, the test cannot reach those flags by making requests. It uses the server's message 3 instead, which sets the flags as a whole, and only when the current flags differ from the row's. The state is captured after that message, so whatever else message 3 may touch does not affect the comparison.

The successful add has a gap on the broadcast side. The refused submit test checks that a refused add sends no TRADE_UI_ITEM_ADDED, but the test that offers item 300 twice reads only the offer after its three adds. I add the full list of broadcasts there: each item id followed by TRADE_UI_SUCCEEDED. That order mirrors the removal, where the item's broadcast precedes the success.

The closing test builds a full trade inline: two own items, 90 gold, item 400 from the partner and an acceptance left unanswered. The reset needs the same starting point, so I move it into a TradeFill helper. The helper asserts the state it has built, because a check that everything is empty afterwards proves little if the trade was never filled. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper does not stop the calling test. The partner's gold remains 0 throughout; I have no message that I know sets it, so I do not claim that case.

TRADE_RESULT_CLOSED currently arrives in the closing test as the answer to an acceptance. The natural way to get it is a cancel, so I add that case: the request goes out as message 1, the offered item is reported as removed, TRADE_UI_CANCELLED follows, and the state is empty. A second TradeCliCancel then returns true and sends nothing, as the header describes for a client without an open trade.

I also add a case in which an add, a submit or an accept is still pending when its trade closes and a new trade opens. A late TRADE_RESULT_DONE must then find no pending request, log that, broadcast nothing and leave only the open bit. The item of the pending add was never offered, so closing reports TRADE_UI_CANCELLED alone. Without this case, a client that cleared the flags but kept the old request could offer item 300 or 70 gold in the wrong trade.

I leave some things out on purpose. I do not test a refused removal or a refused withdrawal, because nothing I know fixes when the client applies them, and a guess would turn the test into a specification. For the same reason I do not expect anything about broadcasts during TradeCliReset. The existing checks in the places I touch keep their strength: each one either stays or becomes part of a whole-state comparison that includes the same value. No production code is involved.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Client/Item/Cli/ItCliMsg.h"
@@ -27,6 +30,29 @@
 
 using TradeWords = std::vector<uint32_t>;
 using TradePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the client holds of a trade, read through its accessors. A field left out of an expected
+// value is 0 or empty, so TradeState{} is the client without a trade.
+struct TradeState {
+    uint32_t   flags       = 0;
+    uint32_t   pending     = TRADE_PENDING_NONE;
+    uint32_t   gold        = 0;
+    TradePairs own         = {};
+    uint32_t   partnerGold = 0;
+    TradePairs partner     = {};
+
+    bool operator==(const TradeState& other) const {
+        return std::tie(flags, pending, gold, own, partnerGold, partner) ==
+               std::tie(other.flags, other.pending, other.gold, other.own, other.partnerGold, other.partner);
+    }
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const TradeState& state, std::ostream* out) {
+    *out << "flags " << state.flags << ", pending " << state.pending << ", gold " << state.gold << ", own "
+         << ::testing::PrintToString(state.own) << ", partner's gold " << state.partnerGold << ", partner's "
+         << ::testing::PrintToString(state.partner);
+}
 
 class TradeCliTest : public GameMsgTest {
 protected:
@@ -100,6 +126,31 @@
         return out;
     }
 
+    // The whole state at once, so that a test also sees the parts it did not mean to change.
+    static TradeState State() {
+        TradeState state;
+        state.flags   = TradeCliGetFlags();
+        state.pending = TradeCliGetPending();
+        state.own     = Own(&state.gold);
+        state.partner = Partner(&state.partnerGold);
+        return state;
+    }
+    // A trade in full swing: two own items, 90 gold submitted, the partner's item 400 and an
+    // acceptance still waiting for its answer. Both records are cleared.
+    void TradeFill() {
+        TradeDescribe(400);
+        TradeOpen();
+        TradeAnswer([] { return TradeCliAddItem(300, 2); }, TRADE_RESULT_DONE);
+        TradeAnswer([] { return TradeCliAddItem(301, 1); }, TRADE_RESULT_DONE);
+        TradeAnswer([] { return TradeCliSubmitOffer(90); }, TRADE_RESULT_DONE);
+        Recv({4, 400, 3});
+        ASSERT_TRUE(TradeCliAccept());
+        // Finding everything empty later proves something only if it was filled here.
+        ASSERT_EQ(State(), (TradeState{7, TRADE_PENDING_ACCEPT, 90, {{300, 2}, {301, 1}}, 0, {{400, 3}}}));
+        m_log->Clear();
+        Sent().clear();
+    }
+
     std::unique_ptr<UiMsgLog> m_log;
 };
 
@@ -189,17 +240,46 @@
     EXPECT_TRUE(TradeCliCancel());
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(TradeCliIsBusy());
-
-    // Without a game connection nothing is sent and nothing waits.
-    TradeOpen();
+}
+
+// Without a game connection a request is dropped with one line, nothing waits and the trade stays
+// as it was.
+TEST_F(TradeCliTest, ARequestWithoutAConnectionLeavesTheTradeAsItWas) {
+    TradeOpen();
+    TradeAnswer([] { return TradeCliAddItem(300, 2); }, TRADE_RESULT_DONE);
+    Sent().clear();
     GcGameSendSetTapForTest(nullptr);
-    LogCapture lines;
-    EXPECT_FALSE(TradeCliAccept());
-    EXPECT_FALSE(TradeCliIsBusy());
-    // Accept sets its bit at once when the request goes out; here the send failed, so the flags
-    // must still be the open bit alone.
-    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN);
-    EXPECT_EQ(lines.Count(u"Trade: message 7 dropped"), 1u);
+    struct Case {
+        const char*           name;
+        uint32_t              flags;  // those the request needs to apply
+        std::function<bool()> request;
+        const char16_t*       line;
+    };
+    // Submit and accept set their bits at once when the request goes out; here the send fails, so
+    // the flags must still be the open bit alone.
+    const Case cases[] = {
+        {"cancel", 1, [] { return TradeCliCancel(); }, u"Trade: message 1 dropped"},
+        {"add", 1, [] { return TradeCliAddItem(301, 1); }, u"Trade: message 2 dropped"},
+        {"submit", 1, [] { return TradeCliSubmitOffer(10); }, u"Trade: message 3 dropped"},
+        {"remove", 1, [] { return TradeCliRemoveItem(300); }, u"Trade: message 5 dropped"},
+        {"accept", 1, [] { return TradeCliAccept(); }, u"Trade: message 7 dropped"},
+        {"withdraw", 3, [] { return TradeCliWithdrawOffer(); }, u"Trade: message 6 dropped"},
+        {"unaccept", 7, [] { return TradeCliWithdrawAccept(); }, u"Trade: message 4 dropped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No request can set the flags any more, but the server's message 3 still does.
+        if (TradeCliGetFlags() != c.flags)
+            Recv({3, c.flags});
+        const TradeState before = State();
+        EXPECT_EQ(before.flags, c.flags);
+        LogCapture lines;
+        EXPECT_FALSE(c.request());
+        EXPECT_FALSE(TradeCliIsBusy());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(lines.Count(c.line), 1u);
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TradeCliTest, ARequestWhileAnotherIsPendingReturnsFalseAndSendsNothing) {
@@ -210,7 +290,8 @@
     TradeAnswer([] { return TradeCliAddItem(300, 1); }, TRADE_RESULT_DONE);
     TradeAnswer([] { return TradeCliAccept(); }, TRADE_RESULT_DONE);
     ASSERT_TRUE(TradeCliSubmitOffer(10));
-    const uint32_t flags = TradeCliGetFlags();
+    const TradeState waiting = State();
+    EXPECT_EQ(waiting.pending, TRADE_PENDING_SUBMIT_OFFER);
     Sent().clear();
     const std::function<bool()> requests[] = {
         [] { return TradeCliCancel(); },         [] { return TradeCliAccept(); },
@@ -220,34 +301,43 @@
     };
     for (size_t i = 0; i < std::size(requests); ++i) {
         EXPECT_FALSE(requests[i]()) << i;
-        EXPECT_EQ(TradeCliGetPending(), TRADE_PENDING_SUBMIT_OFFER) << i;
+        EXPECT_EQ(State(), waiting) << i;
     }
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(TradeCliGetFlags(), flags);
+    // The answer belongs to the submit of 10; the refused 20 must not have taken its place.
+    Recv({1, TRADE_RESULT_DONE});
+    TradeState answered = waiting;
+    answered.pending    = TRADE_PENDING_NONE;
+    answered.gold       = 10;
+    EXPECT_EQ(State(), answered);
 }
 
 // Submitting sets the bit at once but holds the gold back until the answer: refused, the offer
 // stays at 0 and the bit is taken back; done, 500 becomes the offered gold.
 TEST_F(TradeCliTest, ARefusedSubmitLeavesTheGoldAndClearsTheSubmittedBit) {
     TradeOpen();
-    TradeAnswer([] { return TradeCliSubmitOffer(500); }, TRADE_RESULT_REFUSED);
-    uint32_t gold = 1;
-    Own(&gold);
-    EXPECT_EQ(gold, 0u);
-    EXPECT_EQ(TradeCliGetFlags() & TRADE_FLAG_SUBMITTED, 0u);
+    ASSERT_TRUE(TradeCliSubmitOffer(500));
+    EXPECT_EQ(State(), (TradeState{TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED, TRADE_PENDING_SUBMIT_OFFER}));
+    Recv({1, TRADE_RESULT_REFUSED});
+    EXPECT_EQ(State(), TradeState{TRADE_FLAG_OPEN});
     EXPECT_EQ(TradeUi(), (TradePairs{{TRADE_UI_FAILED, 0}}));
 
     TradeAnswer([] { return TradeCliSubmitOffer(500); }, TRADE_RESULT_DONE);
-    Own(&gold);
-    EXPECT_EQ(gold, 500u);
-    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED);
+    const TradeState submitted{TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED, TRADE_PENDING_NONE, 500};
+    EXPECT_EQ(State(), submitted);
 
     // A refused acceptance takes bit 2 back; a refused add offers nothing.
     TradeAnswer([] { return TradeCliAccept(); }, TRADE_RESULT_REFUSED);
-    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED);
+    EXPECT_EQ(State(), submitted);
     TradeAnswer([] { return TradeCliAddItem(300, 2); }, TRADE_RESULT_REFUSED);
-    EXPECT_EQ(Own(), TradePairs{});
+    EXPECT_EQ(State(), submitted);
     EXPECT_TRUE(m_log->Of(TRADE_UI_ITEM_ADDED).empty());
+
+    // With 500 offered before, a refused 900 leaves the 500: it neither replaces the amount nor
+    // sets it back to 0.
+    TradeAnswer([] { return TradeCliWithdrawOffer(); }, TRADE_RESULT_DONE);
+    TradeAnswer([] { return TradeCliSubmitOffer(900); }, TRADE_RESULT_REFUSED);
+    EXPECT_EQ(State(), (TradeState{TRADE_FLAG_OPEN, TRADE_PENDING_NONE, 500}));
 }
 
 TEST_F(TradeCliTest, RemovingAnItemOfferedTwiceRemovesTheFirstPair) {
@@ -255,7 +345,11 @@
     TradeAnswer([] { return TradeCliAddItem(300, 2); }, TRADE_RESULT_DONE);
     TradeAnswer([] { return TradeCliAddItem(301, 1); }, TRADE_RESULT_DONE);
     TradeAnswer([] { return TradeCliAddItem(300, 2); }, TRADE_RESULT_DONE);
-    EXPECT_EQ(Own(), (TradePairs{{300, 2}, {301, 1}, {300, 2}}));
+    EXPECT_EQ(State(), (TradeState{TRADE_FLAG_OPEN, TRADE_PENDING_NONE, 0, {{300, 2}, {301, 1}, {300, 2}}}));
+    // Each add is announced with its item before the success of the request.
+    EXPECT_EQ(TradeUi(), (TradePairs{{TRADE_UI_ITEM_ADDED, 300}, {TRADE_UI_SUCCEEDED, 0},
+                                     {TRADE_UI_ITEM_ADDED, 301}, {TRADE_UI_SUCCEEDED, 0},
+                                     {TRADE_UI_ITEM_ADDED, 300}, {TRADE_UI_SUCCEEDED, 0}}));
     Sent().clear();
     m_log->Clear();
     TradeAnswer([] { return TradeCliRemoveItem(300); }, TRADE_RESULT_DONE);
@@ -302,16 +396,9 @@
 TEST_F(TradeCliTest, ClosingAndCompletingReportEveryOwnItemFirst) {
     for (uint32_t close : {0u, 1u}) {
         SCOPED_TRACE(close ? "result 2" : "message 9");
-        TradeDescribe(400);
-        TradeOpen();
-        TradeAnswer([] { return TradeCliAddItem(300, 2); }, TRADE_RESULT_DONE);
-        TradeAnswer([] { return TradeCliAddItem(301, 1); }, TRADE_RESULT_DONE);
-        TradeAnswer([] { return TradeCliSubmitOffer(90); }, TRADE_RESULT_DONE);
-        Recv({4, 400, 3});
         // The acceptance is left without an answer so that the close has a pending request to end,
-        // as TradeCliIsBusy checks at the bottom.
-        ASSERT_TRUE(TradeCliAccept());
-        m_log->Clear();
+        // as the checks at the bottom show.
+        ASSERT_NO_FATAL_FAILURE(TradeFill());
         if (close)
             Recv({1, TRADE_RESULT_CLOSED});
         else
@@ -320,14 +407,59 @@
         // The partner's item 400 is emptied without a removal broadcast, and the pending
         // acceptance gets neither success nor failure.
         EXPECT_EQ(TradeUi(), (TradePairs{{TRADE_UI_ITEM_REMOVED, 300}, {TRADE_UI_ITEM_REMOVED, 301}, {last, 0}}));
-        uint32_t gold = 1, partnerGold = 1;
-        EXPECT_EQ(Own(&gold), TradePairs{});
-        EXPECT_EQ(Partner(&partnerGold), TradePairs{});
-        EXPECT_EQ(gold, 0u);
-        EXPECT_EQ(partnerGold, 0u);
-        EXPECT_EQ(TradeCliGetFlags(), 0u);
+        EXPECT_EQ(State(), TradeState{});
         EXPECT_FALSE(TradeCliIsBusy());
     }
+}
+
+// A cancel answered with result 2 ends the trade; a second cancel then has nothing to do.
+TEST_F(TradeCliTest, ACancelAnsweredWithClosedEndsTheTrade) {
+    TradeOpen();
+    TradeAnswer([] { return TradeCliAddItem(300, 2); }, TRADE_RESULT_DONE);
+    m_log->Clear();
+    Sent().clear();
+    TradeAnswer([] { return TradeCliCancel(); }, TRADE_RESULT_CLOSED);
+    EXPECT_EQ(TradeSent(), std::vector<TradeWords>{TradeWords{1}});
+    EXPECT_EQ(TradeUi(), (TradePairs{{TRADE_UI_ITEM_REMOVED, 300}, {TRADE_UI_CANCELLED, 0}}));
+    EXPECT_EQ(State(), TradeState{});
+
+    EXPECT_TRUE(TradeCliCancel());
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(State(), TradeState{});
+}
+
+// A request whose trade has ended is forgotten: an answer that comes in the next trade must not
+// offer the old item or gold there.
+TEST_F(TradeCliTest, ARequestLeftByOneTradeIsNotAnsweredInTheNext) {
+    const std::function<bool()> requests[] = {
+        [] { return TradeCliAddItem(300, 2); },
+        [] { return TradeCliSubmitOffer(70); },
+        [] { return TradeCliAccept(); },
+    };
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(i);
+        TradeCliReset();
+        TradeOpen();
+        ASSERT_TRUE(requests[i]());
+        Recv({1, TRADE_RESULT_CLOSED});
+        // Item 300 was asked for but never offered, so there is no removal to report.
+        EXPECT_EQ(TradeUi(), (TradePairs{{TRADE_UI_CANCELLED, 0}}));
+        EXPECT_EQ(State(), TradeState{});
+
+        TradeOpen();
+        LogCapture lines;
+        Recv({1, TRADE_RESULT_DONE});
+        EXPECT_EQ(lines.Count(u"without a pending request"), 1u);
+        EXPECT_TRUE(m_log->entries.empty());
+        EXPECT_EQ(State(), TradeState{TRADE_FLAG_OPEN});
+    }
+}
+
+TEST_F(TradeCliTest, ResetForgetsBothOffersAndThePendingRequest) {
+    ASSERT_NO_FATAL_FAILURE(TradeFill());
+    TradeCliReset();
+    EXPECT_EQ(State(), TradeState{});
+    EXPECT_FALSE(TradeCliIsBusy());
 }
 
 // The partner's offer is emptied by 7, 8, 9 and result 2 only; 7 also takes
